In the drag-and-drop tests, the steps that start a drag with a chosen description and source are written out twice: once in `dragFrom` and again in the test of drags the folder list must ignore. Only the first copy explains why the button is pressed in the search field. State these steps and their reason once. Both users should send the same mouse events and keep their checks.

`dragFrom` does two jobs. It first gets a drag going: it works out the centre of the search field in window coordinates, presses there, and calls `startDragging` with the description, the source and an 8 by 8 ARGB picture. Then it moves to the target and releases. The loop over ignored drags needs only the first job, because it has to look at the highlight while the button is still down. Its comment says as much, and so it repeats the three setup statements with `c.description` and `c.source` in place of the parameters.

The cost is that the setup is not obvious. A press in the search field keeps the lists from starting a drag of their own, while JUCE still finds the held button that `startDragging` needs. That explanation stands only in `dragFrom`, so a change to one copy could easily miss the other. The comment above `dragFrom` has also drifted: it speaks of a row parameter and of -1 for the point below the rows, while the function takes a window point called `to`.

I split the setup into its own fixture helper, `startDragFrom`, which leaves the button down, and let `dragFrom` call it before moving and releasing. The alternative is to give `dragFrom` a callback that runs before the release, so that the loop could use it whole. That would make every ordinary call carry an option that only one test wants, and it would change that test's events, since `dragFrom` makes an extra move one pixel to the right before letting go. Splitting at the point where the two users part keeps both sequences as they are.

Take `dragFrom` with the target (40, 70). Today it presses at the search field's centre, starts the drag, moves to (40, 70) and (41, 70), and releases at (41, 70). Afterwards the events are the same, with the first two steps made by the helper. For the loop's case "a number", the description is 42 and the source is the file list. Today the loop presses at the search field's centre, starts the drag with 42 and moves to the centre of row 0, where it checks that the row is not painted as a target. With the helper, the same press and the same `startDragging` call come before that move, and the check still runs with the button down.

The helper takes the source by reference, as `dragFrom` does, so the loop dereferences `c.source`. This is safe because `startDragging` receives the address of the same component as before. The local `start` has no further use in either place, so it can go. The loop's comment still has to say why `dragFrom` does not fit, and the comment above `dragFrom` now describes the window point it really takes. No new test is needed, as the existing cases already exercise both paths with the checks they have.

@@ -86,16 +86,21 @@
         ASSERT_TRUE (runMessagesUntil ([this] { return ! browser->isDragAndDropActive(); }));
     }
 
-    // A drag that source started with the given description while the button is down in the
-    // search field, taken over cats' row `row` (or the point below the rows for -1) and dropped.
+    // Starts a drag from source with the given description and leaves the button down, so that a
+    // test can look at the lists in mid-drag. The caller moves the mouse on and ends with release.
+    void startDragFrom (juce::Component& source, const juce::var& description)
+    {
+        // Pressing in the search field keeps the lists from starting a drag of their own, while
+        // JUCE still finds the held button that startDragging needs.
+        window.press (window.getLocalArea (&search(), search().getLocalBounds()).getCentre());
+        browser->startDragging (description, &source, juce::ScaledImage (juce::Image (juce::Image::ARGB, 8, 8, true)), false);
+    }
+
+    // A whole drag from source with the given description: started by startDragFrom, taken to `to`,
+    // which is already a window point and not a row, and dropped there.
     void dragFrom (juce::Component& source, const juce::var& description, juce::Point<int> to)
     {
-        // Pressing in the search field keeps the lists from starting a drag of their own, while
-        // JUCE still finds the held button that startDragging needs. The target is already a
-        // window point, not a row.
-        const auto start = window.getLocalArea (&search(), search().getLocalBounds()).getCentre();
-        window.press (start);
-        browser->startDragging (description, &source, juce::ScaledImage (juce::Image (juce::Image::ARGB, 8, 8, true)), false);
+        startDragFrom (source, description);
         window.press (to);
         window.press (to.translated (1, 0));
         release (to.translated (1, 0));
@@ -297,11 +302,9 @@
     for (const auto& c : cases)
     {
         browser->getStatus().clear();
-        // Written out instead of calling dragFrom because the highlight has to be looked at while
-        // the button is still down.
-        const auto start = window.getLocalArea (&search(), search().getLocalBounds()).getCentre();
-        window.press (start);
-        browser->startDragging (c.description, c.source, juce::ScaledImage (juce::Image (juce::Image::ARGB, 8, 8, true)), false);
+        // Not dragFrom, which also drops: the highlight has to be looked at while the button is
+        // still down.
+        startDragFrom (*c.source, c.description);
         window.press (catsRowPoint (0));
         EXPECT_FALSE (isPaintedAsTarget (0)) << c.what;
         release (catsRowPoint (0));
